Point markers are meant to have a size in screen pixels, but a painter whose world transform scales, mirrors or rotates changes the figure as well as its position. On a painter magnified twice, a cross comes out twice as long with bars twice as thick, and on a reduced one the markers shrink until their shapes are hard to tell apart. On such painters each of the six marker styles should keep its set size, its thin lines and its upright shape, centred where its point lands. Drawing without a transform, or with a pure translation, must look exactly as today.

The size of a marker is defined as a half-width in screen pixels, and the `Draw` functions take that literally: they feed `GetSize()` and the point `P` straight into integer coordinates. That is right as long as one painter unit is one pixel. Nothing in these functions looks at the painter's world transform, so as soon as it scales, the figure is scaled together with its position.

All six styles have the same cause. The circle, ring, square and frame pass `Box(P, GetSize())` to `drawEllipse` or `drawRect`, while the cross and the X use `fillRect` in steps of one unit. Every one of those coordinates is a logical coordinate, and the painter transforms it before anything reaches the device.

A cross of size 3 at (10, 10) shows it. The horizontal bar is `fillRect(7, 10, 7, 1)`. Under `scale(2, 2)` it covers device columns 14 to 27 and rows 20 to 21, which is 14 by 2 pixels instead of 7 by 1. Under a scale of one half the same bar is only about 3.5 pixels long and half a pixel thick, so whether it shows properly depends on how the painter rounds.

What I want is to separate position from shape. The transform decides where the marker goes, and the size decides how large it is. So I map the point through the world transform myself, switch that transform off while the figure is drawn, and switch it on again afterwards. The drawing calls keep their arithmetic and only receive a different centre.

A cosmetic pen looks like a smaller answer, but it would fix only the thickness of the outlines. The rectangle from `Box` would still grow with the scale, and the cross and the X would gain nothing, because `fillRect` uses no pen. Dividing the size by the scale factor is no better: it gives fractions that integer coordinates cannot hold, and it has no sensible meaning for a rotation.

The switching belongs in a small scope class, `TPixelScope`, because all six functions need the same thing and the painter belongs to the caller. Its destructor turns the world transform back on, so a caller that draws several markers in a row finds its transform as it was. I use `setWorldMatrixEnabled` rather than storing and resetting the matrix, since the painter then keeps its own matrix untouched and there is nothing to copy back. The class is not copyable, because a second copy would turn the transform on too early.

The scope does nothing in two cases: when the world transform is disabled, and when its type is at most `QTransform::TxTranslate`. In both cases `Centre()` returns `P` unchanged and the painter draws as before. I keep translations on this path on purpose. A fractional offset is rounded by the painter today, and rounding it myself could move a marker by a pixel. Testing the enabled flag first matters too, because a painter can hold a scaling matrix that is currently switched off.

The choice of mapped position needs care. `P` names a pixel, not a mathematical corner, so I map the middle of that pixel, `P.X + 0.5` and `P.Y + 0.5`, and take the floor. With `scale(2, 2)` the point (10, 10) gives 21 in both directions, which is also the middle of the bar that is drawn today. The cross then fills columns 18 to 24 in row 21, exactly seven pixels by one.

Mirroring shows why the corner would be wrong. With `translate(100, 0)` followed by `scale(-1, 1)`, pixel column 10 covers the device range from 89 to 90, so it is device column 89. Mapping the corner gives 90, one column off, whereas mapping the middle gives 89.5 and the floor is 89. A cross in that position spans columns 86 to 92, as it does now.

Moving to integers brings one new risk. Today the painter itself handles a point that lands far outside the device, but a conversion from a huge double to `int` is undefined, and sums such as the centre minus the radius could overflow near the limits. I therefore bound the mapped coordinates to plus or minus 2 to the power of 24 before taking the floor. That is well beyond any real paint device, so a marker that far away stays out of sight.

Under a rotation or a shear, the marker moves with its point but stays upright, which suits a symbol whose shape tells one data set from another. The missing right and bottom edges of the boxes also stay on the right and at the bottom of the device, even when the painter is mirrored. The painter's window and viewport mapping is a separate setting. I leave it in force, and it still applies after the world transform has been handled.

The visible difference for a caller is limited to painters that scale, mirror, rotate or shear. A caller that enlarges markers deliberately, for example for an export at higher resolution, would now have to use `SetSize` for that. The markers are documented as drawn at a screen point, so I expect most drawing to happen without such a transform, but the places that call `Draw` still have to be checked for this.

Tests should draw each style at a fixed point on an untransformed image, then draw it under `scale(2, 2)` and compare the two figures, shifted to the expected centre. A reduced painter and the mirrored case above deserve their own checks, because rounding errors would show there first. I would also assert that `worldTransform()` and `worldMatrixEnabled()` are the same after `Draw` as before it. Finally, a translated painter should still give the same pixels as it does now.

@@ -3,6 +3,8 @@
 #include "core/Errors.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <functional>
 
 namespace korvane {
@@ -41,6 +43,45 @@
     return QRect(P.X - R, P.Y - R, 2 * R - 1, 2 * R - 1);
 }
 
+// Beyond any paint device, yet far enough from the limits of int for the sums in Draw.
+constexpr double FarPixel = 1 << 24;
+
+// The pixel column or row that holds the device coordinate V.
+std::int32_t PixelAt(double V) {
+    return qFloor(qBound(-FarPixel, V, FarPixel));
+}
+
+// Keeps a marker in screen pixels. While the scope lives, a world transform that does more
+// than translate is switched off, and Centre() is the pixel where that transform puts the
+// marker's point. With any other painter nothing is switched and Centre() is the point itself.
+class TPixelScope {
+public:
+    TPixelScope(QPainter& Canvas, TLongintPoint P) : FCanvas(Canvas), FCentre(P) {
+        if (!Canvas.worldMatrixEnabled() ||
+            Canvas.worldTransform().type() <= QTransform::TxTranslate)
+            return;
+        // The middle of the pixel is mapped, not its corner: a mirrored painter would
+        // otherwise put the marker one pixel off.
+        const QPointF Middle = Canvas.worldTransform().map(QPointF(P.X + 0.5, P.Y + 0.5));
+        FCentre = LongintPoint(PixelAt(Middle.x()), PixelAt(Middle.y()));
+        Canvas.setWorldMatrixEnabled(false);
+        FSuspended = true;
+    }
+    ~TPixelScope() {
+        if (FSuspended)
+            FCanvas.setWorldMatrixEnabled(true);
+    }
+    TPixelScope(const TPixelScope&) = delete;
+    TPixelScope& operator=(const TPixelScope&) = delete;
+
+    TLongintPoint Centre() const { return FCentre; }
+
+private:
+    QPainter& FCanvas;
+    TLongintPoint FCentre;
+    bool FSuspended = false;
+};
+
 void Pixel(QPainter& Canvas, int X, int Y) {
     Canvas.fillRect(X, Y, 1, 1, Canvas.pen().color());
 }
@@ -73,40 +114,48 @@
 }
 
 void TCircleMarker::Draw(TLongintPoint P, QPainter& Canvas) const {
+    const TPixelScope Scope(Canvas, P);
     PreparePainter(Canvas, true, true);
-    Canvas.drawEllipse(Box(P, GetSize()));
+    Canvas.drawEllipse(Box(Scope.Centre(), GetSize()));
 }
 
 void TRingMarker::Draw(TLongintPoint P, QPainter& Canvas) const {
+    const TPixelScope Scope(Canvas, P);
     PreparePainter(Canvas, false, true);
-    Canvas.drawEllipse(Box(P, GetSize()));
+    Canvas.drawEllipse(Box(Scope.Centre(), GetSize()));
 }
 
 void TSquareMarker::Draw(TLongintPoint P, QPainter& Canvas) const {
+    const TPixelScope Scope(Canvas, P);
     PreparePainter(Canvas, true, true);
-    Canvas.drawRect(Box(P, GetSize()));
+    Canvas.drawRect(Box(Scope.Centre(), GetSize()));
 }
 
 void TFrameMarker::Draw(TLongintPoint P, QPainter& Canvas) const {
+    const TPixelScope Scope(Canvas, P);
     PreparePainter(Canvas, false, true);
-    Canvas.drawRect(Box(P, GetSize()));
+    Canvas.drawRect(Box(Scope.Centre(), GetSize()));
 }
 
 void TCrossMarker::Draw(TLongintPoint P, QPainter& Canvas) const {
+    const TPixelScope Scope(Canvas, P);
     PreparePainter(Canvas, false, false);
+    const TLongintPoint Centre = Scope.Centre();
     const std::int32_t R = GetSize();
     // (x - r, y) to (x + r + 1, y) and (x, y - r) to (x, y + r + 1), end points left out.
-    Canvas.fillRect(P.X - R, P.Y, 2 * R + 1, 1, Canvas.pen().color());
-    Canvas.fillRect(P.X, P.Y - R, 1, 2 * R + 1, Canvas.pen().color());
+    Canvas.fillRect(Centre.X - R, Centre.Y, 2 * R + 1, 1, Canvas.pen().color());
+    Canvas.fillRect(Centre.X, Centre.Y - R, 1, 2 * R + 1, Canvas.pen().color());
 }
 
 void TXMarker::Draw(TLongintPoint P, QPainter& Canvas) const {
+    const TPixelScope Scope(Canvas, P);
     PreparePainter(Canvas, false, false);
+    const TLongintPoint Centre = Scope.Centre();
     const std::int32_t R = GetSize();
     // (x - r, y - r) to (x + r + 1, y + r + 1) and (x + r, y - r) to (x - r - 1, y + r + 1).
     for (std::int32_t K = 0; K <= 2 * R; ++K) {
-        Pixel(Canvas, P.X - R + K, P.Y - R + K);
-        Pixel(Canvas, P.X + R - K, P.Y - R + K);
+        Pixel(Canvas, Centre.X - R + K, Centre.Y - R + K);
+        Pixel(Canvas, Centre.X + R - K, Centre.Y - R + K);
     }
 }
 
